Dashed box-drawing lines lose their identity in small cells. When the cell has fewer than two pixels per requested dash along the line, a solid light line is drawn, so even a heavy dash becomes light and solid. Small font sizes should still show dashes, as many as fit, in the requested thickness. Where not even one dash and gap fit, a solid line of that thickness should appear. Larger cells must look as they do now.

Both dash functions give up early. dash_horizontal tests W < 2 * count and dash_vertical tests H < 2 * count, and in that case they hand over to common::hline_middle or common::vline_middle. Those helpers take only the metrics and the canvas and draw the light line, so count, thickness and gap are all dropped. The result is no longer dashed, and a heavy dash also loses its weight.

The limit itself is sound, because a dash and its gap need at least one pixel each. What is too strict is treating it as all or nothing: a cell that cannot hold four dashes can often hold three. I therefore limit count to W / 2, or H / 2 for the vertical case, and let the existing sizing code run with the reduced number. Drawing a solid line in the right thickness would be a smaller change, but the dashes would still look like a plain line. Shrinking the gap does not help either, since the present formula already brings it down to one pixel at the limit. The price is that two dash styles with different counts can look the same in a very small cell, which I find better than both looking solid.

Take dash_horizontal with W = 7, H = 14, count 4, thickness 2, gap 4 and a box_thickness of 1. Today 7 < 8 holds, so the light middle line is drawn and the thickness of 2 is ignored. With the limit, count becomes 3, gap_w is min(4, 7 / 6) = 1, space is 4, dash_w is 1 and extra is 1. That gives three dashes, one of them a pixel longer, with y0 at 6 and the full thickness of 2. For dash_vertical with H = 6, count 4 and gap 4, count also becomes 3, and three dashes of one pixel alternate with gaps of one pixel.

When the length is below two pixels, count becomes 0 and must not reach the divisions. There I draw a solid box across the cell in the requested thickness, which means y0 and x0 have to be computed before that point. I move the thickness == 0 check up with them, so zero thickness draws nothing at any cell size. If W >= 2 * count, the minimum leaves count alone and the sizing values are the same as before. The gaps still take at most half the length, so the subtraction for space cannot wrap.

A test should pin down the width of 7 with counts 4 and 3, a heavy thickness in a narrow cell, and the same cases along the height. It should also cover a length of 1, where the solid line must have the requested thickness, and a width of exactly 2 * count, which must keep its current pixels. Both functions keep their signatures, so callers need no change.

@@ -164,15 +164,17 @@
 // 3 dashes and a gap of 4 gives gaps of 3, leaving 11 pixels for dashes of 4, 4 and 3.
 void dash_horizontal(const Metrics& m, Canvas& c, uint32_t count, uint32_t thickness, uint32_t gap) {
   const uint32_t W = m.cell_width, H = m.cell_height;
-  // Below two pixels per dash there is no room for a dash and a gap each, so a plain middle line
-  // stands in. Past this test the gaps take at most half the width, so the subtraction for space
-  // cannot wrap.
-  if (W < 2 * count) return common::hline_middle(m, c);
+  if (thickness == 0) return;
+  const int64_t y0 = sat_sub(H, thickness) / 2;
+  // A dash and its gap need a pixel each, so a narrow cell gets only as many dashes as fit: a width
+  // of 7 turns 4 dashes into 3. Below two pixels not even one fits, and a solid line of the same
+  // thickness stands in. Past this test the gaps take at most half the width, so the subtraction
+  // for space cannot wrap.
+  count = std::min(count, W / 2);
+  if (count == 0) return c.box(0, y0, W, y0 + thickness);
   const uint32_t gap_w = std::min(gap, W / (2 * count));
   const uint32_t space = W - count * gap_w;
   const uint32_t dash_w = space / count, extra = space % count;
-  if (thickness == 0) return;
-  const int64_t y0 = sat_sub(H, thickness) / 2;
   // Starting half a gap in splits one gap between the two cell edges, so a run of cells keeps its
   // rhythm. In the example the dashes begin at 1, 8 and 15 and leave 2 pixels at the end.
   int64_t x = gap_w / 2;
@@ -186,12 +188,15 @@
 // Sized as in dash_horizontal, but along the height.
 void dash_vertical(const Metrics& m, Canvas& c, uint32_t count, uint32_t thickness, uint32_t gap) {
   const uint32_t W = m.cell_width, H = m.cell_height;
-  if (H < 2 * count) return common::vline_middle(m, c);
+  if (thickness == 0) return;
+  const int64_t x0 = sat_sub(W, thickness) / 2;
+  // A low cell drops dashes in the same way: a height of 6 turns 4 dashes into 3, and below two
+  // pixels a solid line of the same thickness stands in.
+  count = std::min(count, H / 2);
+  if (count == 0) return c.box(x0, 0, x0 + thickness, H);
   const uint32_t gap_h = std::min(gap, H / (2 * count));
   const uint32_t space = H - count * gap_h;
   const uint32_t dash_h = space / count, extra = space % count;
-  if (thickness == 0) return;
-  const int64_t x0 = sat_sub(W, thickness) / 2;
   // The first dash touches the top edge and the last gap lies whole at the bottom, so stacked
   // cells still have one gap between dashes.
   int64_t y = 0;
